The batch cover and the cycle pages of the PDF report each spell out for themselves how to word a duration, the time after which the set temperature was reached and the time it was held. In the cycle's figures, the dash for a missing number is repeated for one figure after another, and the heating and options texts are worked out in the middle of the page layout. Please have each of these wordings decided in one place, so that the cover and the cycle pages cannot drift apart. The printed reports must read exactly as they do today.

The report shows some of the same facts twice: once as a row of the batch cover and once on the cycle's own pages. In the present code, both places decide the wording themselves. The cover row tests row.reachedAfter, prints hoursMinutesSeconds of it or the ReportNotReached text, then tests it again for row.heldFor. The figures table of layOutCycle holds the same two conditional expressions, with r in place of row.

The duration has the same problem. The cover row, the Duration pair in the cycle's header and the programmed time in the figures table all carry the pattern of an optional number of seconds, formatted when present and replaced by Dash otherwise. clockText already does this for an optional time of day, so the file has a convention for such values, and durations simply never got their own function.

The risk is drift rather than a wrong result today. If someone decides that a cycle which never reached its set temperature should print something else under the held time, they have to find both expressions. Missing one gives a document whose cover contradicts the cycle pages behind it, and the compiler cannot notice that.

The figures table adds a second kind of repetition. Consumption, the mean of |T1 - T2|, the highest working temperature and the highest exchanger temperatures each test an optional double, call d->number with a count of decimals and fall back to Dash. The consumption member of Private does the same with a unit suffix. That makes five copies of one rule, which differ only in the decimals and the suffix.

The heating and options texts are a slightly different case, because each is built only once. They still belong with the others: layOutCycle starts with a chain of comparisons on heatingType and a list of options before it reaches the header pairs. None of that is layout. Moving it out leaves the function with drawing and tables, and puts the wording of these two values beside that of the clock times and dates.

I therefore add small free functions next to clockText: durationText, reachedText, heldText, heatingText and optionsText. They need nothing from the painter or the page position, only the value and, where words are involved, the Language. The number formatting is different, since it depends on the document's decimal separator through number, so that one becomes a member of Private called figure, and consumption calls it.

I consider a single function that takes a whole row and returns both the reached and the held cells, since CycleReport and BatchRow have fields of the same names. It would have to be a template or take the fields separately, and the figures table would then have to unpack the pair, because it puts the two values on separate rows with their own labels. Two plain functions read better at both call sites.

I also consider letting clockText serve durations. It takes an optional int, while the durations are optional qint64, so reusing it would mean either widening its parameter or narrowing the seconds. A separate durationText keeps the types as they are and says at the call site which kind of value is printed, even though the two bodies look alike.

heldText takes reachedAfter as well as heldFor, which looks odd at first. The reason is that heldFor is a plain qint64 and cannot say that it is missing; whether a hold exists follows from whether the set temperature was reached. Keeping that dependency inside the function is the point, because otherwise every caller would have to remember the test.

Two examples show that the output stays put. With reachedAfter of 4500 seconds and heldFor of 3600, the present cover row prints 01:15:00 and 01:00:00, and reachedText and heldText return the same two strings. With reachedAfter empty and heldFor 0, both versions give the ReportNotReached text and the dash, so a zero hold is still not printed as 00:00:00.

For the numbers, take a mean of 3.5 with a point as decimal separator. The present expression appends the degree suffix to the number and gives 3.5 °C; figure with one decimal and that suffix gives the same. An empty mean gives the bare dash in both, since the suffix is added only to a value. The consumption in the figures table has no unit behind its number today, so it calls figure without a suffix, while the cover keeps its unit through consumption.

heatingText becomes a switch with the same mapping: 0 is oil, 1 and 2 are gas, 3 is electric, and anything else, such as -1, is the dash that the local variable starts with today. optionsText keeps the order of second channel, airing and power regulation. With airing on and regulation at level 80, it still joins the airing text and the regulation text followed by 80 % with a comma, and with no option set it returns the ReportNone text.

I leave a few neighbouring dashes alone. The burner count is hidden for heating type 3, which is a rule about that one cell, and the cover's progress is a percentage that the cycle's figures do not repeat. Folding those in would create functions with one caller and no wording to share, which is not what this is about.

No caller has to change, because the functions live in the file's unnamed namespace and in Private. The existing report tests write PDFs through writeCycleReport, so they exercise the cycle pages as they stand. What a test should pin down is a cycle that never reaches its set temperature, shown both on a cover and on its own pages with the same wording, and a cycle with a missing mean, whose cell must be the dash without the degree suffix.

@@ -52,6 +52,56 @@
 QString clockText(const std::optional<int>& timeOfDay)
 {
     return timeOfDay ? hoursMinutesSeconds(*timeOfDay) : Dash;
+}
+
+QString durationText(const std::optional<qint64>& seconds)
+{
+    return seconds ? hoursMinutesSeconds(*seconds) : Dash;
+}
+
+// The time after which the set temperature was reached, or the words that it was not.
+QString reachedText(const Language& language, const std::optional<qint64>& reachedAfter)
+{
+    return reachedAfter ? hoursMinutesSeconds(*reachedAfter)
+                        : language.text(Text::ReportNotReached);
+}
+
+// The time the set temperature was held; one that was never reached has none.
+QString heldText(const std::optional<qint64>& reachedAfter, qint64 heldFor)
+{
+    return reachedAfter ? hoursMinutesSeconds(heldFor) : Dash;
+}
+
+QString heatingText(const Language& language, int heatingType)
+{
+    switch (heatingType) {
+    case 0:
+        return language.text(Text::ReportHeatingOil);
+    case 1:
+    case 2:
+        return language.text(Text::ReportHeatingGas);
+    case 3:
+        return language.text(Text::ReportHeatingElectric);
+    default:
+        return Dash;
+    }
+}
+
+// The options the cycle ran with, in one line.
+QString optionsText(const Language& language, const CycleReport& report)
+{
+    QStringList options;
+    if (report.secondChannel)
+        options.append(language.text(Text::ReportSecondChannel));
+    if (report.airing)
+        options.append(language.text(Text::ReportAiring));
+    if (report.powerRegulation)
+        options.append(report.powerLevel
+                           ? language.text(Text::ReportPowerRegulation) + u' ' +
+                                 QString::number(*report.powerLevel) + QStringLiteral(" %")
+                           : language.text(Text::ReportPowerRegulation));
+    return options.isEmpty() ? language.text(Text::ReportNone)
+                             : options.join(QStringLiteral(", "));
 }
 
 QString dateText(const std::optional<QDate>& date)
@@ -372,9 +422,15 @@
     {
         return localNumber(value, decimals, decimalSeparator);
     }
+    // A number the cycle may not have, the suffix only behind one it has.
+    QString figure(const std::optional<double>& value, int decimals,
+                   const QString& suffix = QString()) const
+    {
+        return value ? number(*value, decimals) + suffix : Dash;
+    }
     QString consumption(const std::optional<double>& value, RecordTotals::Unit unit) const
     {
-        return value ? number(*value, 3) + unitSuffix(unit) : Dash;
+        return figure(value, 3, unitSuffix(unit));
     }
 
     // The chart at the page's width; measured, only its place is taken.
@@ -548,11 +604,9 @@
         t.rows.append(
             {row.number, dateText(row.date), clockText(row.startTimeOfDay),
              endText(row.date, row.endDate, row.endTimeOfDay),
-             row.duration ? hoursMinutesSeconds(*row.duration) : Dash,
-             d->consumption(row.consumed, row.unit), d->number(row.setTemperature, 1),
-             row.reachedAfter ? hoursMinutesSeconds(*row.reachedAfter)
-                              : l.text(Text::ReportNotReached),
-             row.reachedAfter ? hoursMinutesSeconds(row.heldFor) : Dash,
+             durationText(row.duration), d->consumption(row.consumed, row.unit),
+             d->number(row.setTemperature, 1), reachedText(l, row.reachedAfter),
+             heldText(row.reachedAfter, row.heldFor),
              row.progress ? QString::number(*row.progress) + QStringLiteral(" %") : Dash});
     }
     t.boldRowsFrom = int(t.rows.size());
@@ -571,23 +625,6 @@
     const Language& l = d->language;
     d->text(l.text(Text::ReportTitle), d->font(15, true));
     d->text(r.identity, d->font(9), d->lineHeight(d->font(8)) * 0.6);
-
-    QString heating = Dash;
-    if (r.heatingType == 0)
-        heating = l.text(Text::ReportHeatingOil);
-    else if (r.heatingType == 1 || r.heatingType == 2)
-        heating = l.text(Text::ReportHeatingGas);
-    else if (r.heatingType == 3)
-        heating = l.text(Text::ReportHeatingElectric);
-    QStringList options;
-    if (r.secondChannel)
-        options.append(l.text(Text::ReportSecondChannel));
-    if (r.airing)
-        options.append(l.text(Text::ReportAiring));
-    if (r.powerRegulation)
-        options.append(r.powerLevel ? l.text(Text::ReportPowerRegulation) + u' ' +
-                                          QString::number(*r.powerLevel) + QStringLiteral(" %")
-                                    : l.text(Text::ReportPowerRegulation));
 
     // The header as pairs of name and value, two pairs a line.
     Table header;
@@ -599,11 +636,10 @@
         {l.text(Text::ReportDate), dateText(r.date)},
         {l.text(Text::ReportStart), clockText(r.startTimeOfDay)},
         {l.text(Text::ReportEnd), clockText(r.endTimeOfDay)},
-        {l.text(Text::ReportDuration), r.duration ? hoursMinutesSeconds(*r.duration) : Dash},
-        {l.text(Text::ReportHeating), heating},
+        {l.text(Text::ReportDuration), durationText(r.duration)},
+        {l.text(Text::ReportHeating), heatingText(l, r.heatingType)},
         {l.text(Text::ReportBurners), r.heatingType == 3 ? Dash : QString::number(r.burnerCount)},
-        {l.text(Text::ReportOptions),
-         options.isEmpty() ? l.text(Text::ReportNone) : options.join(QStringLiteral(", "))},
+        {l.text(Text::ReportOptions), optionsText(l, r)},
     };
     const QFont bodyFont = d->font(8.5);
     const QFont nameFont = d->font(8.5, true);
@@ -640,25 +676,21 @@
     figures.widths = {2.2, 1.0};
     figures.right = {false, true};
     figures.rows = {
-        {l.text(Text::ReportProgrammedTime),
-         r.programmedSeconds ? hoursMinutesSeconds(*r.programmedSeconds) : Dash},
+        {l.text(Text::ReportProgrammedTime), durationText(r.programmedSeconds)},
         {l.text(Text::ReportSetTemperature), d->number(r.setTemperature, 1)},
-        {l.text(Text::ReportReachedAfter),
-         r.reachedAfter ? hoursMinutesSeconds(*r.reachedAfter) : l.text(Text::ReportNotReached)},
-        {l.text(Text::ReportHeldFor), r.reachedAfter ? hoursMinutesSeconds(r.heldFor) : Dash},
+        {l.text(Text::ReportReachedAfter), reachedText(l, r.reachedAfter)},
+        {l.text(Text::ReportHeldFor), heldText(r.reachedAfter, r.heldFor)},
         {l.text(r.unit == RecordTotals::Unit::KilowattHours || r.heatingType == 3
                     ? Text::CursorEnergyUsed
                     : Text::CursorFuelUsed),
-         r.consumed ? d->number(*r.consumed, 3) : Dash},
-        {l.text(Text::MeanAbsT1T2),
-         r.meanAbsT1T2 ? d->number(*r.meanAbsT1T2, 1) + QStringLiteral(" °C") : Dash},
-        {l.text(Text::ReportHighestWorking),
-         r.highestWorking ? d->number(*r.highestWorking, 1) : Dash},
+         d->figure(r.consumed, 3)},
+        {l.text(Text::MeanAbsT1T2), d->figure(r.meanAbsT1T2, 1, QStringLiteral(" °C"))},
+        {l.text(Text::ReportHighestWorking), d->figure(r.highestWorking, 1)},
     };
     for (qsizetype b = 0; b < r.highestExchanger.size(); ++b)
         figures.rows.append(
             {fillIn(l.text(Text::ReportHighestExchanger), {QString::number(b + 1)}),
-             r.highestExchanger.at(b) ? d->number(*r.highestExchanger.at(b), 1) : Dash});
+             d->figure(r.highestExchanger.at(b), 1)});
     d->table(figures);
 
     d->chart(chart, r);
